When a double holds a whole number, such as 1.0 or 250.0, writing it runs the full shortest-decimal search, although its digits are simply those of the integer. Only zero has a shortcut today. Such doubles are common in JSON documents, so those with a magnitude below 2^53 should be written directly as integers followed by ".0". The text produced must stay exactly the same, including the sign of negative zero.

In `putFinite`, once the sign has been dealt with and `value` is its absolute value, only zero is written at once. Every other finite double goes to `shortestDecimal` and then through `DecimalText`. For a whole number that is a detour: 250.0 has its digits ready after one conversion to an integer, yet the code searches for the shortest decimal. It then reaches the branch marked `12300.0`, which stores all the digits, pads them with "0000" and places ".0" at `at + point`.

The shortcut is only valid if the integer's own digits are what the search would find. Below 2^53 they are, because each integer there is a double of its own. A decimal with fewer significant digits than the integer, not counting its trailing zeros, would have to be a different integer, and that one reads back to a different double. Among decimals of the same length, the integer itself has distance zero, so it is the closest. From 2^53 on, neighbouring integers begin to share doubles and a shorter decimal may read back correctly, so those values must keep going through the search.

I put the test into a small predicate, `isPlainInteger`, and do the writing with the existing `putInteger` followed by `putWord`. The comparison with `integerLimit` comes first, so the conversion to `std::int64_t` never meets a value out of range. I prefer this to recognising whole numbers after `shortestDecimal` has run, since by then the work I want to avoid is done. Zero satisfies the predicate too, so the new condition can take the place of the zero check instead of standing beside it. That also keeps zero away from `shortestDecimal`, which requires a positive value.

For -250.0, the present lines write the minus sign, search for the digits of 250 and end with "-250.0". The new lines write the same sign, convert to 250, find that it converts back to the same double, and write "250" and ".0", which gives the same text. For -0.0 the sign is already in place before the check, so the result is still "-0.0". For 0.5 the conversion gives 0, which differs from 0.5, so the value goes on to `shortestDecimal` as before. A value such as 1e20 fails the comparison with the limit and also goes on. The branch for integers without an exponent is therefore still needed, but its example comment has to name a number large enough to reach it.

Fractional values now pay for one extra comparison and conversion, which should be small next to the search, though that still has to be measured. Tests should pin the exact text for 0.0, -0.0, 1.0, -250.0 and 0.5, for 9999.0 and 10000.0, and for 99999999.0 and 100000000.0, because `putInteger` probably treats integers of different lengths differently. They should also cover 2^53 - 1 and 2^53, on either side of the limit, and 1e20 beyond it.

@@ -126,6 +126,25 @@
     char last_;
 };
 
+/// 2^53: each integer below it is a double of its own.
+constexpr double integerLimit = 0x1p53;
+
+/// Whether a double is an integer whose own digits are the shortest decimal.
+///
+/// Below the limit they are: a decimal with fewer digits, zeros at the end aside, would be another
+/// integer, and that reads back to another double. Further up integers share doubles, and the
+/// digits have to be searched for.
+/// @param value  finite and not negative.
+bool isPlainInteger(double value) {
+    return value < integerLimit && static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+/// Writes a double that `isPlainInteger`, at most 16 digits and a fraction of 0.
+char* putPlainInteger(char* at, double value) {
+    const auto integer = static_cast<std::int64_t>(value);
+    return putWord(putInteger(at, static_cast<std::uint64_t>(integer)), ".0");
+}
+
 char* putExponent(char* at, int exponent) {
     *at++ = 'e';
     if (exponent < 0) {
@@ -141,8 +160,8 @@
     *at = '-';
     at += std::signbit(value) ? 1 : 0;
     value = std::fabs(value);
-    if (value == 0) {
-        return putWord(at, "0.0");
+    if (isPlainInteger(value)) { // 0.0, 12.0, 12300.0
+        return putPlainInteger(at, value);
     }
     const Decimal decimal = shortestDecimal(value);
     const DecimalText text(decimal);
@@ -157,7 +176,7 @@
         text.storeAll(at + 2 - point);
         return at + 2 - point + count;
     }
-    if (0 < point && point <= longestInteger) { // 12300.0
+    if (0 < point && point <= longestInteger) { // 12300000000000000000.0, from 2^53 on
         text.storeAll(at);
         putWord(at + 17, "0000");
         return putWord(at + point, ".0");
